BuildImageList lets one bad icon spoil the pictures that follow it. When an icon resource does not load, or loads but cannot be put into the shared image list, every later image moves down by one index. Combo boxes and report lists ask for images by fixed index, so they then show the wrong pictures, and the last index has none. An icon that cannot be used should affect its own index only, preferably showing a neutral picture there, and no later index should ever show another index's icon. When all icons load, nothing should change.

The order of kImageIcons is a contract: the comment above it says that the ten resources stand behind the image indexes 0 to 9. BuildImageList meets that contract only by appending. It passes -1 to ImageList_ReplaceIcon for each identifier and relies on each call adding exactly one image. The position of an icon is therefore the number of earlier calls that succeeded, not its place in the array.

That assumption breaks as soon as LoadImageW returns null. The null handle goes straight to ImageList_ReplaceIcon, which adds nothing, and the loop carries on. The existing comment admits this, saying that the later icons move down by one index. The result of ImageList_ReplaceIcon is not examined either, so an icon that loads but cannot be added causes the same shift without any sign of it.

Take resource 205, which belongs at index 2, and suppose it does not load. Today 206 lands at index 2, 207 at 3, and so on until 216 lands at 8, which leaves index 9 without an image. The rest of the program uses fixed indexes: 7 for an application, 8 for the "All" entry and 9 for a row's ID cell. In this example an application would show icon 215, "All" would show 216, and ID cells would have no picture. One missing resource gives several wrong pictures, and a wrong picture is worse than a plain one because the user believes it.

With the new code the same failure stays where it happens. Index 2 receives a generic picture, 206 goes to 3, 214 to 7, 215 to 8 and 216 to 9. If 203 and 214 both fail, today's list ends with eight images and all of them are out of place; the new list has ten, with stand-ins at 0 and 7 and the other eight icons where the array puts them.

For the stand-in I use the system's IDI_APPLICATION icon. It needs no resource in our own module, which matters because our resources are exactly what has just failed. It is also visibly generic, so nobody takes it for an issue type or a state. An empty picture made from a bitmap would be an alternative, but the list is created with ILC_COLOR32 and no mask, so making a picture that is reliably transparent takes more care than this fallback deserves.

Ownership differs between the two kinds of icon. The icon from LoadImageW is loaded without LR_SHARED, so we own it and must destroy it whether or not the list accepted it. The system icon is shared and must not be destroyed. I keep the two paths in separate helpers, AppendResourceIcon and AppendStandIn, so that each ownership rule sits beside the call it applies to. This also means that DestroyIcon is no longer called with a null handle.

The stand-in can fail as well, for example when memory is short. For that case ReserveImage grows the list with ImageList_SetImageCount so that the position is still taken. The control library does not define what such an image looks like, so I treat this as a last resort and say so in a comment. If even that call fails, the loop stops. The later indexes then have no image at all, which is still better than giving them the icons of their neighbours.

I considered setting the count to ten at the start and then replacing each image by index. That also fixes the positions, but it puts the normal path through different calls and leaves undefined pictures in the list until they are replaced. Appending first keeps the successful case on the same LoadImageW and ImageList_ReplaceIcon calls as today, with the same size and flags. Another option is to remember where each icon landed and translate indexes whenever an item is inserted, but that would spread a start-up problem over the insertion functions.

The loop now needs the position as well as the identifier, because ReserveImage has to know how many images should exist afterwards. I therefore count with an index up to kImageCount, which comes from the array through std::size, and the same constant sets the growth step of the list. The 16-pixel side appears in both the creation and the load, so it becomes kImageSide. Neither value changes: the list is still 16 by 16 and still grows by ten.

There is one earlier failure to handle, namely ImageList_Create returning null. The present loop would go on loading ten icons and offering each one to a list that does not exist. Returning at once leaves ImageList1 null, as it is left today, and a later call to BuildImageList can still try again. The signature stays the same, so callers have nothing to adapt.

A test should pin down that ImageList_GetImageCount gives ten after BuildImageList, whether or not the module carries the icon resources. A test binary without them would go through the stand-in path at every index, although whether ours carries them still has to be checked. For the mixed case, a module that lacks only 205 should still have 206 at index 3 and 216 at index 9. The existing checks on the indexes returned for inserted items probably need no change, since inserting an item does not depend on which picture stands behind its image index.

@@ -1,5 +1,6 @@
 /*
- * Loads ten icons into one shared image list, and wraps the messages that put text-and-image items
+ * Loads ten icons into one shared image list, where an icon that cannot be used leaves a stand-in at
+ * its own index, and wraps the messages that put text-and-image items
  * into extended combo boxes and report list views. Every insertion first copies its view into a
  * zero-ended WideText that lives until SendMessageW returns, because the item structures only
  * point at the text. BuildImageList must run before AttachImageListToCombo or PrepareReportList
@@ -9,12 +10,45 @@
 
 #include "ui/win_text.h"
 
+#include <iterator>
+
 namespace kalmo::ui {
 namespace {
 
 // The icon resources behind the image indexes 0 to 9, in index order.
 constexpr const char16_t* kImageIcons[] = {u"203", u"204", u"205", u"206", u"207",
                                            u"208", u"209", u"214", u"215", u"216"};
+constexpr int kImageCount = static_cast<int>(std::size(kImageIcons));
+
+// The width and height of every image, in pixels.
+constexpr int kImageSide = 16;
+
+// Appends one of the module's icons to ImageList1. False when the icon does not load or the list
+// does not take it; the list is then as it was.
+bool AppendResourceIcon(HINSTANCE module, const char16_t* identifier) {
+    const int id = TextToInt(WideView(identifier));
+    const auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, kImageSide,
+                                                    kImageSide, LR_DEFAULTCOLOR));
+    if (icon == nullptr) return false;
+    const bool added = ImageList_ReplaceIcon(ImageList1, -1, icon) != -1;
+    // The list keeps its own copy, so the icon goes whether or not it was added.
+    DestroyIcon(icon);
+    return added;
+}
+
+// Appends the system's generic application icon, which needs no resource of this module.
+bool AppendStandIn() {
+    // IDI_APPLICATION follows the build's character setting, and so does LoadIcon. The icon is
+    // shared and belongs to the system: it must not be destroyed.
+    const HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
+    return icon != nullptr && ImageList_ReplaceIcon(ImageList1, -1, icon) != -1;
+}
+
+// Takes up the index image without drawing anything there. What the image looks like is undefined,
+// so this is only for when no icon at all could be appended.
+bool ReserveImage(int image) {
+    return ImageList_SetImageCount(ImageList1, static_cast<UINT>(image) + 1) != FALSE;
+}
 
 // The returned item points into text, so text must outlive every message that uses the item; the
 // callers keep it in a local that lasts past the send.
@@ -33,18 +67,19 @@
 }  // namespace
 
 void BuildImageList() {
-    // The list starts empty and grows in steps of ten, so the ten icons below fit without a
+    // The list starts empty and grows in steps of kImageCount, so the icons below fit without a
     // regrow.
-    ImageList1 = ImageList_Create(16, 16, ILC_COLOR32, 0, 10);
+    ImageList1 = ImageList_Create(kImageSide, kImageSide, ILC_COLOR32, 0, kImageCount);
+    // Without a list there is nothing to fill; a later call can try again.
+    if (ImageList1 == nullptr) return;
     const HINSTANCE module = GetModuleHandleW(nullptr);
-    for (const char16_t* identifier : kImageIcons) {
-        const int id = TextToInt(WideView(identifier));
-        // An icon that does not load adds no image; the later ones move down by one index.
-        const auto icon =
-            static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-        // Index -1 appends, so the icons land in kImageIcons order.
-        ImageList_ReplaceIcon(ImageList1, -1, icon);
-        DestroyIcon(icon);
+    for (int image = 0; image < kImageCount; ++image) {
+        // Each pass adds exactly one image, so the icons land at their kImageIcons positions even
+        // when an earlier one could not be used.
+        if (AppendResourceIcon(module, kImageIcons[image]) || AppendStandIn()) continue;
+        // If the index cannot even be reserved, the later icons would land too low. Stopping
+        // leaves their indexes without an image instead of with a wrong one.
+        if (!ReserveImage(image)) return;
     }
 }
 
